Every WAV file the loading tests generate holds the same constant sample, so the tests cannot tell one recording from another. A loader that attached one layer's recording to another layer's zones, or exchanged the left and right channels, would still pass. Make the tests able to recognise recordings. They should check that each layer's zones play that layer's files, also after other files failed and when a later load finds changed files. They should also check that channels, frame order and lengths survive loading, and that two spawned jobs each send the complete set.

The root of the problem is `wav`. It takes a channel count and a frame count, and then writes 8192 for every sample of every channel. `files_of` calls `wav(1)` for each note, so forty notes give forty identical files. Whatever a test reads back from the playback channel, it reads 8192, and the file it came from is lost.

That limits what the existing checks can mean. The one-worker test confirms that a loaded sample starts with 8192, that its id was sent before an instrument refers to it, and that the last instrument has 40 zones. If the loader recorded the id of `L0/0.wav` under the name `L2/0.wav` and the other way round, all of that would still hold. The zones would name valid ids, the counts would match, and a soft note would play a loud recording.

The stereo case has the same weakness. `TwoNotesOfOneFileShareItsSamples` loads `wav(2)` and checks for two channels of 32 frames. Both channels are equal and constant, so exchanged channels, reversed frames or one channel copied over the other would go unnoticed.

I therefore want each generated file to carry something that identifies it, and the cheapest identity is its level. `level_of` computes 1000 times the layer number plus one, plus the pitch. A note in layer 2 on pitch 33 gets 3033, and the note in layer 0 on pitch 30 gets 1030. With at most four layers and pitches from 30 to 39 in these tests, no two notes share a level.

The levels must also survive the conversion exactly, or the comparisons would need a tolerance. A 16-bit value v is probably decoded as v / 32768, and the conversion multiplies by 32767 and rounds half away from zero. For 3033 that is about 3032.91, which rounds back to 3033. The loss is v / 32768, so it stays below a half as long as the magnitude of v is below 16384, and all the levels are far below that.

The alternative would be to recognise a recording by its length alone, since `wav` already takes a frame count. That would say nothing about the content of the samples, and it could not separate left from right. So I split the writer instead: `wav_of` writes arbitrary channels interleaved, and `wav` stays as a thin wrapper whose default level is still 8192. Calls such as `wav(2, 0)` then give the same bytes as before, including the empty data chunk.

On the reading side I need to get from a zone to the recording behind it. A zone has the `sample` id and the `gain`, and `manifest_text` gives layer i the gain i + 1, so the gain identifies the layer. `levels_by_gain` on `Load` collects the first sample of each `SamplesLoaded` message by id, looks up every zone's id there, and groups the levels by gain. A zone whose id was never sent is reported as a failure instead of being skipped.

I use a multiset per gain rather than a set, so a recording used by two zones where one is expected shows up as a difference. The grouping is per layer, not per pitch, because the gain is the zone property these tests already rely on. To tie one file to one zone exactly, a manifest with a single note per layer is enough, and the test with changed files uses that shape.

Take the exchange of `L0/0.wav` and `L2/0.wav` again, with one note per layer on pitch 30. Under the present lines both files decode to 8192 and the instrument looks right. Under the new lines the zone of gain 1 should play 1030 but would play 3030, and the comparison with `expected_levels` fails and prints both groups.

The one-worker test can say more, because a single worker takes files in loading order. For four layers I expect the recordings of layers 2, 3, 1 and 0, each layer in note order. I compare the whole first channel of the n-th sample with 32 copies of the n-th expected level, which is stricter than looking at one value. The test with eight workers has no fixed order, so there I compare only the first handover's middle layer and the complete last instrument by gain.

Failures need care. When both files of layer 2 are damaged, I compare only the zones of gains 1, 2 and 4 with their own recordings. What the builder does with the velocities of the missing layer is a separate question, and this test should not settle it by accident. The existing counts and the note stay as they are.

For the sample data itself I add a stereo recording of 20000 frames whose channels run through different ranges with opposite signs. It is probably long enough to be decoded in several blocks, so a repeated, lost or reordered block would change the result. A second recording holds small values of both signs and -32768. That last one decodes to -1 and should arrive as -32767, because the conversion is symmetric, while 12000 and -12000 should arrive unchanged.

Lengths get their own test: six mono files of 16, 32, 48 frames and so on up to 96, loaded by three workers. Identifying each by its level makes the arrival order irrelevant. For spawned jobs, the present test counts 24 samples with 24 distinct ids, which would also hold if one job sent a file twice and left another out. Counting arrivals per level and expecting each of the 12 levels twice closes that off across the two jobs.

The later-load test writes the same manifest again with the recordings of the first and third layers exchanged. It expects the zones of gains 1 and 3 to follow the files on disk, which would reveal anything remembered from the earlier job. `make` already rewrites files in place, so the fixture needs no change for this. None of these tests depends on timing, and none replaces a check with a weaker one: where the old 8192 comparison goes, an exact comparison per file takes its place.

@@ -58,26 +58,38 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// A 16-bit PCM WAV file of `frames` frames at a quarter of full scale.
-std::string wav(std::uint16_t channels, std::uint32_t frames = 32) {
-    // Two bytes per sample per channel. wav(2, 0) gives an empty data chunk.
-    const std::uint32_t data_bytes = frames * channels * 2;
+// The samples of a recording: one vector per channel, all of the same length.
+using Channels = std::vector<std::vector<std::int16_t>>;
+
+// A 16-bit PCM WAV file at 48000 Hz holding exactly these samples, in at least one channel.
+std::string wav_of(const Channels& channels) {
+    const auto channel_count = static_cast<std::uint32_t>(channels.size());
+    const auto frames = static_cast<std::uint32_t>(channels.front().size());
+    // Two bytes per sample per channel. Channels without samples give an empty data chunk.
+    const std::uint32_t data_bytes = frames * channel_count * 2;
     std::string out = "RIFF";
     put_le(out, 36 + data_bytes, 4);
     out += "WAVEfmt ";
     put_le(out, 16, 4);
     put_le(out, 1, 2);
-    put_le(out, channels, 2);
+    put_le(out, channel_count, 2);
     put_le(out, 48000, 4);
-    put_le(out, 48000u * channels * 2, 4);
-    put_le(out, channels * 2u, 2);
+    put_le(out, 48000u * channel_count * 2, 4);
+    put_le(out, channel_count * 2u, 2);
     put_le(out, 16, 2);
     out += "data";
     put_le(out, data_bytes, 4);
-    // Every sample is 8192, a quarter of 32768. Decoded as 0.25, it converts to 0.25 × 32767 =
-    // 8191.75, which rounds to the 8192 the tests expect.
-    for (std::uint32_t i = 0; i < frames * channels; ++i) put_le(out, 8192, 2);
+    // Interleaved: the first sample of every channel, then the second of every channel.
+    for (std::uint32_t frame = 0; frame < frames; ++frame)
+        for (const auto& channel : channels) put_le(out, static_cast<std::uint16_t>(channel[frame]), 2);
     return out;
+}
+
+// A WAV file of `frames` frames with every sample at `level`. The loader keeps a level of
+// magnitude below 16384 exactly: level / 32768 × 32767 lies less than a half away from it. The
+// default, a quarter of full scale, becomes 8191.75 and rounds back to 8192.
+std::string wav(std::uint16_t channels, std::uint32_t frames = 32, std::int16_t level = 8192) {
+    return wav_of(Channels(channels, std::vector<std::int16_t>(frames, level)));
 }
 
 struct Note {
@@ -85,6 +97,23 @@
     int pitch = 60;
     int layer = 0;
 };
+
+// The level that files_of gives the note's recording, different for every layer and pitch: layer 2
+// on pitch 33 has 3033. A test can so tell from the samples which file they came from.
+std::int16_t level_of(const Note& note) {
+    return static_cast<std::int16_t>(1000 * (note.layer + 1) + note.pitch);
+}
+
+// The levels of the recordings that zones play, one entry per zone, grouped by the zones' gain.
+using LevelsByGain = std::map<float, std::multiset<std::int16_t>>;
+
+// What an instrument of these notes plays once every file of files_of is loaded. The gain of
+// layer i is i + 1, as manifest_text writes it.
+LevelsByGain expected_levels(const std::vector<Note>& notes) {
+    LevelsByGain levels;
+    for (const Note& note : notes) levels[static_cast<float>(note.layer + 1)].insert(level_of(note));
+    return levels;
+}
 
 // manifest.json for `layers` layers (layer i has gain i + 1) of the given
 // notes.
@@ -126,6 +155,24 @@
         for (const auto& message : playback)
             if (auto* instrument = std::get_if<feeder::message::Instrument>(&message)) found.push_back(instrument);
         return found;
+    }
+    // The levels (first samples) of the recordings behind the instrument's zones. A zone whose
+    // sample this load never sent fails the test.
+    LevelsByGain levels_by_gain(const devices::SampledInstrument& instrument) const {
+        std::map<devices::SampleId, std::int16_t> sent;
+        for (const auto& message : playback)
+            if (auto* loaded = std::get_if<feeder::message::SamplesLoaded>(&message))
+                sent.emplace(loaded->id, loaded->samples->int16_channels.at(0).at(0));
+        LevelsByGain levels;
+        for (const devices::SampleZone& zone : instrument.zones) {
+            const auto recording = sent.find(zone.sample);
+            if (recording == sent.end()) {
+                ADD_FAILURE() << "no samples were sent for id " << zone.sample;
+                continue;
+            }
+            levels[zone.gain].insert(recording->second);
+        }
+        return levels;
     }
     // The samples loaded before each instrument update.
     std::vector<std::size_t> samples_before_instruments() const {
@@ -194,8 +241,9 @@
 
 std::map<std::string, std::string> files_of(const std::vector<Note>& notes) {
     std::map<std::string, std::string> files;
-    // Each note's file gets a mono 32-frame WAV, so notes that name the same file produce it once.
-    for (const Note& note : notes) files[note.file] = wav(1);
+    // Each note's file gets a mono 32-frame WAV at the note's own level. Notes that name the same
+    // file produce it once, at the level of the last of them.
+    for (const Note& note : notes) files[note.file] = wav(1, 32, level_of(note));
     return files;
 }
 
@@ -277,12 +325,20 @@
     EXPECT_EQ(load.process->progress(), 1.0f);
     EXPECT_FALSE(load.process->outcome().has_value());
 
+    // One worker sends the recordings in loading order: the middle layer, then 3, 1 and 0.
+    std::vector<std::int16_t> expected_order;
+    for (const int layer : {2, 3, 1, 0})
+        for (const Note& note : notes)
+            if (note.layer == layer) expected_order.push_back(level_of(note));
+
     // The last instrument holds every file, each id sent before it.
     std::set<devices::SampleId> sent;
     for (const auto& message : load.playback) {
         if (auto* samples = std::get_if<feeder::message::SamplesLoaded>(&message)) {
             EXPECT_EQ(samples->samples->format, devices::SampleFormat::int16);
-            EXPECT_EQ(samples->samples->int16_channels.at(0).at(0), 8192);
+            // The ids are distinct, so sent.size() is this recording's place in the order.
+            EXPECT_EQ(samples->samples->int16_channels.at(0),
+                      std::vector<std::int16_t>(32, expected_order.at(sent.size())));
             EXPECT_GE(samples->id, devices::SampleId{1} << 63);
             sent.insert(samples->id);
         } else if (auto* instrument = std::get_if<feeder::message::Instrument>(&message)) {
@@ -291,6 +347,8 @@
         }
     }
     EXPECT_EQ(load.instruments().back()->instrument->zones.size(), 40u);
+    // Each layer's zones play the files of that layer.
+    EXPECT_EQ(load.levels_by_gain(*load.instruments().back()->instrument), expected_levels(notes));
 }
 
 TEST_F(Loading, ManyWorkersWaitForTheWholeMiddleLayer) {
@@ -299,11 +357,15 @@
     const Load load = run(8);
     const auto instruments = load.instruments();
     ASSERT_FALSE(instruments.empty());
-    // The middle layer's zones are those of its gain, 3.
-    std::size_t middle = 0;
-    for (const devices::SampleZone& zone : instruments.front()->instrument->zones) middle += zone.gain == 3.0f;
-    EXPECT_EQ(middle, 10u);
+    // The middle layer's zones are those of its gain, 3. All ten are there at the first handover,
+    // on their own recordings.
+    auto expected = expected_levels(notes);
+    auto first = load.levels_by_gain(*instruments.front()->instrument);
+    EXPECT_EQ(first[3.0f].size(), 10u);
+    EXPECT_EQ(first[3.0f], expected[3.0f]);
     EXPECT_EQ(instruments.back()->instrument->zones.size(), 40u);
+    // Whichever worker loaded a file, its samples end up in the layer that names it.
+    EXPECT_EQ(load.levels_by_gain(*instruments.back()->instrument), expected);
     EXPECT_EQ(load.states.back().done, 40u);
 }
 
@@ -318,6 +380,11 @@
     // sample, and the end brings 6 of 8.
     EXPECT_EQ(load.samples_before_instruments(), (std::vector<std::size_t>{1, 6}));
     EXPECT_EQ(load.states.back(), (LoadingState{.done = 8, .total = 8, .failed_files = 2, .playable = true}));
+    // The failed files shift nothing: the zones of the other layers keep their own recordings.
+    ASSERT_FALSE(load.instruments().empty());
+    auto played = load.levels_by_gain(*load.instruments().back()->instrument);
+    auto expected = expected_levels(notes);
+    for (const float gain : {1.0f, 2.0f, 4.0f}) EXPECT_EQ(played[gain], expected[gain]) << gain;
     ASSERT_TRUE(load.result.has_value() && load.result->has_value() && load.result->value().has_value());
     EXPECT_TRUE(load.result->value()->starts_with("L2/0.wav: not a supported audio format: ")) << *load.result->value();
 
@@ -347,7 +414,9 @@
 }
 
 TEST_F(Loading, TwoNotesOfOneFileShareItsSamples) {
-    make(manifest_text(1, {{"C4.wav", 60}, {"C4.wav", 61}}), {{"C4.wav", wav(2)}});
+    // Left and right differ, so exchanged channels would show.
+    const Channels recording = {std::vector<std::int16_t>(32, 3000), std::vector<std::int16_t>(32, -5000)};
+    make(manifest_text(1, {{"C4.wav", 60}, {"C4.wav", 61}}), {{"C4.wav", wav_of(recording)}});
     const Load load = run(2);
     // Two notes on one file load it once, so total is 1 and both zones point at the same id.
     EXPECT_EQ(load.states.back().total, 1u);
@@ -357,8 +426,82 @@
     ASSERT_EQ(zones.size(), 2u);
     EXPECT_EQ(zones[0].sample, zones[1].sample);
     const auto& samples = std::get<feeder::message::SamplesLoaded>(load.playback.front());
-    EXPECT_EQ(samples.samples->int16_channels.size(), 2u);
+    EXPECT_EQ(samples.samples->int16_channels, recording);
     EXPECT_EQ(samples.samples->frames, 32u);
+}
+
+TEST_F(Loading, ALongRecordingKeepsItsChannelsAndTheOrderOfItsFrames) {
+    // The channels run through different ranges, one above and one below zero, so a lost, repeated
+    // or displaced stretch of either changes the result.
+    Channels recording(2);
+    for (int i = 0; i < 20000; ++i) {
+        recording[0].push_back(static_cast<std::int16_t>(1 + i % 9001));
+        recording[1].push_back(static_cast<std::int16_t>(-1 - i % 7001));
+    }
+    make(manifest_text(1, {{"C4.wav"}}), {{"C4.wav", wav_of(recording)}});
+    const Load load = run(1);
+    ASSERT_FALSE(load.playback.empty());
+    const auto& samples = std::get<feeder::message::SamplesLoaded>(load.playback.front());
+    EXPECT_EQ(samples.samples->rate, 48000u);
+    EXPECT_EQ(samples.samples->frames, 20000u);
+    EXPECT_EQ(samples.samples->int16_channels, recording);
+}
+
+TEST_F(Loading, SmallSamplesKeepTheirValueAndTheLowestBecomesMinus32767) {
+    // -32768 decodes to -1, which the conversion makes -32767. The other values come back as they
+    // were written.
+    const Channels written = {{1, -1, 0, 12000, -12000, -32768}, {-32768, 7, -7, 0, 255, -256}};
+    const Channels expected = {{1, -1, 0, 12000, -12000, -32767}, {-32767, 7, -7, 0, 255, -256}};
+    make(manifest_text(1, {{"C4.wav"}}), {{"C4.wav", wav_of(written)}});
+    const Load load = run(1);
+    ASSERT_FALSE(load.playback.empty());
+    const auto& samples = std::get<feeder::message::SamplesLoaded>(load.playback.front());
+    EXPECT_EQ(samples.samples->frames, 6u);
+    EXPECT_EQ(samples.samples->int16_channels, expected);
+}
+
+TEST_F(Loading, RecordingsOfDifferentLengthsKeepTheirOwn) {
+    // Six files of 16, 32 and so on up to 96 frames, each known by its level whatever the order in
+    // which the workers send them.
+    const auto notes = layered(3, 2);
+    std::map<std::string, std::string> files;
+    std::map<std::int16_t, std::size_t> expected;
+    std::uint32_t frames = 0;
+    for (const Note& note : notes) {
+        frames += 16;
+        files[note.file] = wav(1, frames, level_of(note));
+        expected[level_of(note)] = frames;
+    }
+    make(manifest_text(3, notes), files);
+    const Load load = run(3);
+    std::map<std::int16_t, std::size_t> lengths;
+    for (const auto& message : load.playback) {
+        if (auto* loaded = std::get_if<feeder::message::SamplesLoaded>(&message)) {
+            const auto& channel = loaded->samples->int16_channels.at(0);
+            EXPECT_EQ(channel.size(), loaded->samples->frames);
+            lengths[channel.at(0)] = channel.size();
+        }
+    }
+    EXPECT_EQ(lengths, expected);
+}
+
+TEST_F(Loading, ALaterLoadPlaysTheFilesAsTheyAreThen) {
+    // One note per layer, so each gain stands for exactly one file.
+    const auto notes = layered(3, 1);
+    auto files = files_of(notes);
+    auto expected = expected_levels(notes);
+    make(manifest_text(3, notes), files);
+    Load load = run(1);
+    ASSERT_FALSE(load.instruments().empty());
+    EXPECT_EQ(load.levels_by_gain(*load.instruments().back()->instrument), expected);
+
+    // The lowest and the highest layer exchange their recordings under the same names.
+    std::swap(files.at("L0/0.wav"), files.at("L2/0.wav"));
+    std::swap(expected.at(1.0f), expected.at(3.0f));
+    make(manifest_text(3, notes), files);
+    load = run(1);
+    ASSERT_FALSE(load.instruments().empty());
+    EXPECT_EQ(load.levels_by_gain(*load.instruments().back()->instrument), expected);
 }
 
 TEST_F(Loading, AManifestThatCannotBeUsedFailsTheLoad) {
@@ -427,10 +570,12 @@
     playback = {};
     library = {};
     std::set<devices::SampleId> ids;
+    std::map<std::int16_t, int> arrivals;  // by the recording's level
     std::size_t samples = 0;
     while (auto message = playback_end.try_receive()) {
         if (auto* loaded = std::get_if<feeder::message::SamplesLoaded>(&*message)) {
             ++samples;
+            ++arrivals[loaded->samples->int16_channels.at(0).at(0)];
             ids.insert(loaded->id);
             EXPECT_GE(loaded->id, devices::SampleId{1} << 63);
         }
@@ -438,6 +583,10 @@
     // Two jobs of 12 files each. The process-wide counter gives all 24 samples distinct ids.
     EXPECT_EQ(samples, 24u);
     EXPECT_EQ(ids.size(), 24u);
+    // Both jobs send the complete set, so each recording arrives twice.
+    std::map<std::int16_t, int> expected_arrivals;
+    for (const Note& note : notes) expected_arrivals[level_of(note)] = 2;
+    EXPECT_EQ(arrivals, expected_arrivals);
 }
 
 // Run alone in a fresh program by the test below.
